Help texts mark a note with `<div class=note>...</div>`, and only that bare spelling is recognised. A description that writes the class attribute in quotes, `<div class="note">` or `<div class='note'>`, is equally valid HTML, yet its markup goes into the help output as raw tags and the note is not separated from the main text. Please treat both quoted spellings as notes, exactly like the bare one, in command texts and in flag descriptions. That includes the existing rule that a note which is never closed is dropped with everything after it. Texts using the bare spelling must format as they do today.

The note is found by a literal search. `formatDescription` normalises the text and then calls `s.find(kNoteOpen)`, where `kNoteOpen` is exactly `<div class=note>`. If that search fails, the function returns the whole trimmed text as `main` with an empty note. HTML allows an attribute value to be bare, double-quoted or single-quoted, so an author who writes the quoted form gets no separation at all, and the tags stay in the text that the user reads.

Take `Cluster name.<div class="note">Case matters.</div>`. Under the present lines `open` is `npos`, so `main` is the entire input, tags included, and `note` is empty. With the quoted form recognised, the tag begins at offset 13 and ends at offset 31, `main` becomes `Cluster name.` and `note` becomes `Case matters.`. The bare spelling of the same text gives the same two results both today and afterwards; only the end of its tag differs, at offset 29.

A second literal search sits in `IsFormatted`, which ends with `text.find(kNoteOpen) == std::string_view::npos`. That function tells whether a text can be kept as it is, so it has to agree with `formatDescription` about what a note is. If I taught only `formatDescription` the new spellings, `IsFormatted` would still accept the example above as already formatted, and a command's `Long` would probably keep its raw tags while a flag with the same description came out right. Both functions therefore have to use one shared search.

I considered rewriting quoted tags to the bare form during normalisation, which would leave both searches alone. That would not help `IsFormatted`, because it inspects the text it is given and not a normalised copy. It would also turn a rule about single characters into one about tags. Three independent `find` calls, one per spelling, would work too, but then I would have to pick the smallest of three offsets and remember which tag length belongs to it. Searching for the common start `<div class=` and checking what follows is simpler, and it yields the first tag in the text naturally.

The three spellings do not all have the same length, so the position of the tag alone is no longer enough: the present `open + kNoteOpen.size()` assumes one fixed length. `FindNoteTag` therefore returns both `begin` and `end`, with `begin` equal to `npos` when there is no note. `formatDescription` cuts the main text at `begin` and reads the note from `end`. The rest of its logic, including the search for `</div>` and the joining of the text on both sides of the note, keeps its shape.

Some inputs need care. A div of another class, such as `<div class="tip">`, must not stop the search, so the loop continues after each common start that no known ending follows. Mismatched quotes, as in `<div class="note'>`, match none of the endings and stay plain text. Normalisation cannot damage a quoted tag either: it turns a quote into a backtick only directly before `{` or directly after `}`, and inside these tags the quotes stand next to `=`, a letter or `>`.

The unclosed case changes for quoted tags as well. `Cluster name. <div class='note'>Case matters.` comes back whole today, whereas the new lines return `Cluster name.` with an empty note. This is the documented behaviour of an unclosed note, and making the quoted forms an exception would be surprising. The documented treatment of notes carries over too: `Short` drops the note, `Long` and `Example` keep it at the end, and a flag's usage shows it on a `Note: ` line.

Tests should run each of the three spellings through `formatDescription` and expect the same `main` and `note`, closed and unclosed. One case should put a quoted note in a command's `Long` with no marks set, since that pins the agreement with `IsFormatted`. Two more should cover a `tip` div before a real note and a tag with mismatched quotes.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::string_view kNoteOpen = "<div class=note>";
+// The opening tag of a note: the start that its spellings share, and what follows it when the
+// class is written bare, in double quotes or in single quotes.
+constexpr std::string_view kNoteOpenStart = "<div class=";
+constexpr std::array<std::string_view, 3> kNoteOpenEnds = {"note>", "\"note\">", "'note'>"};
 constexpr std::string_view kNoteClose = "</div>";
 // Stands for a newline while backticks are replaced, as PLACE OF INTEREST SIGN (U+2318).
 constexpr std::string_view kNewlineMark = "\xE2\x8C\x98";
@@ -61,6 +64,25 @@
   return out;
 }
 
+// Where the opening tag of a note stands: its first byte and the byte after its last.
+struct NoteTag {
+  std::size_t begin = std::string_view::npos;  // npos when the text has no note
+  std::size_t end = std::string_view::npos;
+};
+
+// The first opening tag of a note, in any of its spellings; divs of other classes are passed over.
+NoteTag FindNoteTag(std::string_view text) {
+  std::size_t i = text.find(kNoteOpenStart);
+  while (i != std::string_view::npos) {
+    const std::size_t classAt = i + kNoteOpenStart.size();
+    for (const std::string_view end : kNoteOpenEnds) {
+      if (text.substr(classAt).starts_with(end)) return {i, classAt + end.size()};
+    }
+    i = text.find(kNoteOpenStart, classAt);
+  }
+  return {};
+}
+
 void AppendWithNewlines(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (s.substr(i, kNewlineMark.size()) == kNewlineMark) {
@@ -91,14 +113,13 @@
 FormattedDescription formatDescription(std::string_view text) {
   const std::string normalised = Normalise(text);
   const std::string_view s = normalised;
-  const auto open = s.find(kNoteOpen);
-  if (open == std::string_view::npos) return {std::string(ascii::Trim(s, kTrimmed)), {}};
-  const auto noteStart = open + kNoteOpen.size();
-  const auto close = s.find(kNoteClose, noteStart);
-  if (close == std::string_view::npos) return {std::string(ascii::Trim(s.substr(0, open), kTrimmed)), {}};
-  std::string joined(s.substr(0, open));
+  const NoteTag tag = FindNoteTag(s);
+  if (tag.begin == std::string_view::npos) return {std::string(ascii::Trim(s, kTrimmed)), {}};
+  const auto close = s.find(kNoteClose, tag.end);
+  if (close == std::string_view::npos) return {std::string(ascii::Trim(s.substr(0, tag.begin), kTrimmed)), {}};
+  std::string joined(s.substr(0, tag.begin));
   joined.append(s.substr(close + kNoteClose.size()));
-  return {std::string(ascii::Trim(joined, kTrimmed)), std::string(s.substr(noteStart, close - noteStart))};
+  return {std::string(ascii::Trim(joined, kTrimmed)), std::string(s.substr(tag.end, close - tag.end))};
 }
 
 namespace {
@@ -115,7 +136,7 @@
       if (Changes(text, i)) return false;
     }
   }
-  return text.find(kNoteOpen) == std::string_view::npos;
+  return FindNoteTag(text).begin == std::string_view::npos;
 }
 
 }  // namespace
